The local video ads tests build the card with the provider's own countdown length, although that length is a public setting. Add coverage for a shorter video: the label and the end of the card should follow the configured length. A request made after an early close should get the full countdown again. Otherwise a provider that ignored the setting, or resumed an old countdown, could go unnoticed.

The `Ads` constructor makes the `LocalVideoAds` component and goes straight on to the card, without touching the countdown length. Each `Ads a;` therefore runs on the provider's default, which is 5 seconds in `countdownSeconds`. A provider with 5 hard-coded in its `Show` would look the same to this fixture as one that reads the field. The field is public and meant to be changed, so it deserves a case in which its value differs from the default.

The same case can cover a second request on the same provider. The countdown keeps its remaining time as state between frames, so a close in the middle leaves a partly used value behind. If the next request did not reset that value, the player would get a shortened video and still earn the reward. Using one provider for both videos, with a length that is not the default, checks the setting and the reset together.

I could assign `a.ads->countdownSeconds` inside the test, since `ads` is a public member of the fixture. I prefer an optional constructor argument, because the length is then in place before `scene.Start()` and `Initialize`, as a configured card would have it. The argument is a `std::optional<float>` rather than a float defaulting to 5, so the fixture does not repeat the provider's default, and `Ads a;` still leaves the field alone. `<optional>` is probably already included, because `LocalVideoAds` itself has an optional `answer`.

With `Ads a(2.0f)`, the label should read "Reward in 2" right after `Show`. After 66 frames at 60 per second, 1.1 seconds have passed and 0.9 are left, which rounds up to "Reward in 1". A provider that ignored the setting would show "Reward in 5" at the first check. The test then closes the card, runs one frame and expects `Skipped`. The second `Show` must read "Reward in 2" again; a provider that carried the 0.9 seconds over would read "Reward in 1" there and take the card down within the next 66 frames. Today the fixture offers no argument for the length, so `Ads a(2.0f)` does not compile.

The frame counts stay clear of exact boundaries, because adding 1/60 as a float does not sum precisely to whole seconds. 66 frames lie well inside the last second, and 132 frames are 2.2 seconds, which leaves room for the result to arrive a frame after the countdown ends. At that point the test pins the results as `Skipped` then `Finished`, and the card notifications as up, down, up, down. That also shows that the closed video does not deliver a second result while the next one plays. The provider itself probably needs no change, since its interface already describes this behaviour.

@@ -17,9 +17,11 @@
 
 namespace {
 struct Ads {
-    Ads() {
+    // Without a length the card counts down for the provider's own default.
+    explicit Ads(std::optional<float> seconds = {}) {
         GameObject& object = scene.Create("Ads");
         ads = &object.AddComponent<LocalVideoAds>();
+        if (seconds) ads->countdownSeconds = *seconds;
         ads->card = &scene.Create("Card").AddComponent<Screen>();
         // Starts hidden, so that a visible card in a test was put up by Show.
         ads->card->Hide();
@@ -76,6 +78,31 @@
     EXPECT_EQ(a.results.size(), 1u) << "called once";
 }
 
+TEST(LocalVideoAds, AVideoOfAnotherLengthStartsOverAfterAnEarlyClose) {
+    Ads a(2.0f);
+    a.Show();
+    EXPECT_EQ(a.ads->countdown->text, "Reward in 2");
+    // 66 frames are 1.1 seconds. The 0.9 seconds left are rounded up to 1.
+    a.Frames(66);
+    EXPECT_EQ(a.ads->countdown->text, "Reward in 1");
+    a.ads->Close();
+    a.Frames(1);
+    EXPECT_EQ(a.results, std::vector<ShowResult>{ShowResult::Skipped});
+
+    // The second video gets the whole length, not what the first one left.
+    a.Show();
+    EXPECT_TRUE(a.ads->card->Shown());
+    EXPECT_EQ(a.ads->countdown->text, "Reward in 2");
+    a.Frames(66);
+    EXPECT_TRUE(a.ads->card->Shown());
+    EXPECT_EQ(a.ads->countdown->text, "Reward in 1");
+    // Brings the second video to 132 frames, or 2.2 seconds, past its end and its result.
+    a.Frames(66);
+    EXPECT_FALSE(a.ads->card->Shown());
+    EXPECT_EQ(a.results, (std::vector<ShowResult>{ShowResult::Skipped, ShowResult::Finished}));
+    EXPECT_EQ(a.cardCalls, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST(LocalVideoAds, AnAnswerGivenAheadIsDeliveredWithoutTheCard) {
     for (ShowResult answer : {ShowResult::Finished, ShowResult::Skipped, ShowResult::Failed}) {
         Ads a;
